Reading a key makes more system calls than it needs to. When input comes from a file or pipe, ReadKey asks again for every byte whether the descriptor is a terminal, although the answer does not change. At a terminal it fetches the same settings twice per key, and it polls before each following byte of an arrow key, function key or non-ASCII character, even when those bytes are already waiting. Please cut these redundant calls. The keys returned, the bytes consumed from input, the 50 ms wait and the restored terminal settings must stay as they are.

ReadKey is the one routine that every prompt goes through, and its cost is almost entirely system calls. A script that is fed its answers from a file or pipe can call it many times in a row, with no person to wait for. In that situation the calls around each byte are the work, so their number is what I want to reduce.

For input that is not a terminal, the present code calls isatty(KeyFd) and then ReadByte(-1), which does a single one-byte read. That makes two system calls per key besides FlushConsole, and the first always gives the same answer for the same descriptor. At a terminal, isatty succeeds and tcgetattr follows immediately. Since isatty is normally implemented by fetching the terminal attributes, the same question is asked twice. A plain key therefore costs five calls: isatty, tcgetattr, tcsetattr, read and the restoring tcsetattr.

The third source of waste is the tail of a longer key. ReadByte(50) polls and then reads, once per byte. A terminal usually sends an arrow key or a UTF-8 character in one burst, so after the first byte the rest is probably already in the input queue, and each poll only confirms that.

The obvious remedy is to read a block into a buffer and serve keys from it, but I reject that. Anything read beyond the current key would leave the kernel's queue or move the file position, and whatever else reads the same input would lose it. KeysApartFrom shows that the script itself can be standard input, and that without a controlling terminal the keys stay there as well. Read-ahead could then swallow script text. Reading one byte at a time is what keeps consumption exact, so I keep it and remove only the calls around it.

For the terminal question, one helper can call tcgetattr on SavedConsole and treat failure as "not a terminal", which makes isatty unnecessary. The present code already handles both failures identically, with an untimed ReadByte and 0 at the end of input, so merging them loses no distinction. The helper also remembers the descriptor for which tcgetattr failed with ENOTTY and answers for it at once the next time. I limit the memory to ENOTTY because another error, such as an I/O error on a terminal, does not prove what kind of descriptor it is.

It matters that the helper remembers the descriptor number and not a plain yes or no. KeysApartFrom can set KeyFd to a newly opened /dev/tty after a prompt has already read from standard input. With a plain flag, that function would have to reset it. With the number, the new KeyFd simply differs from the remembered one, and tcgetattr is asked again. Nothing in KeysApartFrom has to change.

For the tail, I ask the terminal with FIONREAD how many bytes are waiting, and then read that many without polling. If the count is zero or the ioctl fails, the code falls back to the same 50 ms poll and, on success, trusts it for one byte only. The count lives in a local variable of each skipping function, so it never carries over to the next key. It is also only an upper limit on reads without a poll: the loops still stop at the same byte as before. ReadByte then no longer needs its timeout parameter, because ReadKey's direct calls wait without limit and the tail's reads do any polling before they call it.

Take the Up arrow, ESC [ A, with all three bytes already queued. After ESC, the present code does poll, read, poll, read, which is four calls. The new code does one ioctl and two reads, which is three. For ESC [ 1 ; 5 A, five bytes follow ESC, so ten calls become six. Both versions discard the sequence and wait for the next key. For a pipe holding "yn", two ReadKey calls return 'y' and 'n' either way. Today that takes two isatty calls and two reads; afterwards it takes one tcgetattr and two reads, and each further key costs a single read.

Not every case gains. A lone Escape costs one ioctl more before the poll, but that poll then waits the full 50 ms, so the extra call is negligible there. A two-byte UTF-8 character stays at two calls for its tail, and longer ones save some. If the bytes trickle in one at a time over a slow line, each may cost an ioctl, a poll and a read. I accept that, because such a line is limited by its own speed and not by system calls.

One risk is a count that goes stale: if a signal character flushes the input queue between the ioctl and the reads, a read could block. The present pair of poll and read has the same window for one byte, and the new window covers only the few reads of a single key. Ctrl-C ends the run anyway, so this does not justify more machinery. FIONREAD needs sys/ioctl.h, which is available on the usual POSIX systems though not part of the older standard, and the fallback to poll covers a descriptor that refuses the request.

Tests should pin down behaviour more than call counts. Over a pipe, successive calls should return each byte in order and then 0, and bytes after the last key taken should still be readable from the descriptor. On a pseudo-terminal, an arrow sequence followed by 'x' should return 'x', a lone ESC should return 0x1B, and a three-byte character followed by 'x' should return its lead byte and then 'x'. The terminal attributes should be the same before and after each call. A prompt on a pipe followed by a switch of KeyFd to a terminal is worth its own case, since that is where the remembered descriptor could go wrong.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,16 +12,10 @@
 #include "platform/platform.h"
 #include "platform/posix/shared.h"
 
-// One byte from standard input, or -1 at its end. With a timeout in
-// milliseconds, -1 also when nothing comes in that time.
-static int ReadByte(int timeoutMs)
+// One byte from where the keys come from, or -1 at its end. Never more than the
+// one: what follows the key belongs to whoever reads there next.
+static int ReadByte()
 {
-    if (timeoutMs >= 0) {
-        struct pollfd pfd = {KeyFd, POLLIN, 0};
-        if (poll(&pfd, 1, timeoutMs) <= 0) {
-            return -1;
-        }
-    }
     unsigned char c;
     for (;;) {
         ssize_t k = read(KeyFd, &c, 1);
@@ -34,19 +29,36 @@
     }
 }
 
+// A further byte of the key press under way, or -1 when none comes in 50 ms.
+// *waiting, 0 at first, counts the bytes known to have arrived: a key's bytes
+// mostly come together, and those are read without a poll for each.
+static int ReadNextByte(int* waiting)
+{
+    if (*waiting <= 0 && (ioctl(KeyFd, FIONREAD, waiting) != 0 || *waiting <= 0)) {
+        struct pollfd pfd = {KeyFd, POLLIN, 0};
+        if (poll(&pfd, 1, 50) <= 0) {
+            return -1;
+        }
+        *waiting = 1;
+    }
+    --*waiting;
+    return ReadByte();
+}
+
 // Keys such as arrows and function keys arrive as ESC [ ... or ESC O x.
 // A lone ESC, with nothing after it, is the Escape key itself.
 static bool SkipEscapeSequence()
 {
-    int c = ReadByte(50);
+    int waiting = 0;
+    int c = ReadNextByte(&waiting);
     if (c < 0) {
         return false;
     }
     if (c == 'O') {
-        ReadByte(50);
+        ReadNextByte(&waiting);
     } else if (c == '[') {
         do {
-            c = ReadByte(50);
+            c = ReadNextByte(&waiting);
         } while (c >= 0 && !(c >= 0x40 && c <= 0x7E));
     }
     return true;
@@ -57,27 +69,43 @@
 static void SkipUtf8Rest(int lead)
 {
     const int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int waiting = 0;
     for (int i = 0; i < rest; ++i) {
-        const int c = ReadByte(50);
+        const int c = ReadNextByte(&waiting);
         if (c < 0x80 || c > 0xBF) {
             return;
         }
     }
 }
 
+// Reads the terminal's settings into SavedConsole; false when the keys come from
+// no terminal. A descriptor found to be none is remembered, so that a long run of
+// keys from a file or pipe asks only once; KeysApartFrom may change KeyFd, and the
+// new descriptor is then asked afresh.
+static bool SaveConsole()
+{
+    static int noTerminalFd = -1;
+    const int fd = KeyFd;
+    if (fd == noTerminalFd) {
+        return false;
+    }
+    if (tcgetattr(fd, &SavedConsole) == 0) {
+        return true;
+    }
+    if (errno == ENOTTY) {
+        noTerminalFd = fd;
+    }
+    return false;
+}
+
 int ReadKey(bool lineOpen)
 {
     FlushConsole();
-    if (!isatty(KeyFd)) {
-        int c = ReadByte(-1);
+    if (!SaveConsole()) {
+        int c = ReadByte();
         return c < 0 ? 0 : c;
     }
-    struct termios raw;
-    if (tcgetattr(KeyFd, &SavedConsole) != 0) {
-        int c = ReadByte(-1);
-        return c < 0 ? 0 : c;
-    }
-    raw = SavedConsole;
+    struct termios raw = SavedConsole;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -86,7 +114,7 @@
     tcsetattr(KeyFd, TCSANOW, &raw);
     int c;
     for (;;) {
-        c = ReadByte(-1);
+        c = ReadByte();
         if (c != 0x1B || !SkipEscapeSequence()) {
             break;
         }
